The abort tests for the camera engine cover one kind of exposure: whole frames with the amplifier on, aborted when the engine tells a phase. Nothing checks an abort while the amplifier is off, in its last second on, or during a two-pass readout by fields, and nothing checks that the engine still works afterwards. Please cover these aborts, with the port levels and times each should give and no image. Also check that an exposure taken right after an abort, in the same format, has its proper levels, times and image. Observers abort often, so the lines must come to rest every time.

The abort cases run one exposure, three seconds long with `amplifierOff` false, always in the `Rgb320` format. The only thing that varies between them is the `Phase` at which the abort is raised. One case aborts at `Phase::Integrating` and expects `PORT_EXPOSE` followed at once by `PORT_IDLE`. The other aborts at `Phase::ReadingOut` and expects the readout level after 3000 ms and rest 66 ms later.

That leaves out most of what an exposure can be doing when someone aborts it. With the amplifier off, the first level on the lines is `PORT_EXPOSE_AMPOFF`, and it becomes `PORT_EXPOSE` for the last second. A readout by fields has two passes, first `PORT_READOUT_480` and then `PORT_READOUT`. The comment above the present table admits the limit with its closing words, "(whole frames)".

The cause lies in the `expose` helper of the fixture as much as in the table. It raises the abort from the callback that receives a `Phase`, and `Phase` has just two values, `Integrating` and `ReadingOut`. The amplifier coming back on is not a phase of its own, and neither is the second pass of a field readout. However many rows I add, a phase alone cannot place an abort at those moments.

The port can place it. `ParallelPort::subscribe` calls a listener after each write is logged, for as long as the subscription lives. If the helper listens on the camera's port and raises the abort when a given level appears, any level of an exposure becomes a moment to abort at. The listener checks the address against `kCameraPortAddress` as well as the value, so a write to another register cannot trigger it.

I considered raising the abort from a second thread after a delay. On the virtual clock that is useless, because time jumps to the next step and the thread would race with the engine. The listener runs inside the write itself, so the abort always lands at the same place in the exposure. Raising the signal there should be harmless, since `raise()` belongs to `AbortSignal` and has no need of the port.

I keep the phase as a way to abort, because the two present cases also exercise the engine's phase callback and I do not want to lose that. The helper therefore takes a second optional argument for the level, and both default to none. A plain call such as `expose({c.length, c.amplifierOff})` still takes an undisturbed exposure: a write never compares equal to an empty `std::optional`, so its listener does nothing.

The case with the amplifier's last second shows the difference best. Take three seconds with the amplifier off and an abort when `PORT_EXPOSE` is logged. The first level is `PORT_EXPOSE_AMPOFF` at 0, the amplifier comes on 2000 ms later, and `PORT_IDLE` should follow 0 ms after that. The engine waits for its next step with the abort signal at hand, and `AbortSignal::waitUntil` is documented not to jump a virtual clock that is already raised. With the present helper, the closest I can get is an abort at `Phase::Integrating`, when the line still holds `PORT_EXPOSE_AMPOFF`.

For the field readout I use `Yuy2Of720x576`. An abort raised on `PORT_READOUT_480` does not cut the stream short: `CameraEngine` documents that an abort during the readout takes effect when the stream has ended. So the expected levels are `PORT_EXPOSE` at 0, `PORT_READOUT_480` after 3000 ms, `PORT_READOUT` after 66 ms and `PORT_IDLE` after another 66 ms. An abort on the second pass gives the same timeline. It is still worth its own row, because the abort arrives at a different point inside the readout, and the outcome must be `Aborted` in both.

I also add a whole-frame case that aborts on the `PORT_READOUT` level. Its timeline equals that of `DuringTheReadout`, but the abort comes from within the running stream and not from the phase callback. That separates an engine that looks at the signal after the stream from one that only looks when it announces the readout.

The other gap is what comes next. Each abort test ends right after the aborted exposure, so an engine that kept a stale step or left the device's stream open would still pass. `ExposureEngine::abort` promises that an exposure in progress is dropped, and the way to hold it to that is to expose again with the same engine, port and camera.

That second exposure deserves the same scrutiny as a first one: levels, measured start and end, frame count, image size. All of that already stands in the body of `LevelsTimesAndTheImage`. Copying a few of its lines into the abort test would give a weaker check that drifts away from it. I move the body into a member function, `exposeAndCheck`, of a fixture that both parameterised suites derive from. The body itself stays as it is, and `LevelsTimesAndTheImage` becomes a call to it with its parameter.

After each kind of abort, the new test goes through `kExposures` and takes the kinds whose format is the one that was aborted, with a fresh aborted exposure before each. Staying in one format matters, because switching formats in between could reset the very state I want to catch. `SCOPED_TRACE` names the kind, since a failure inside the shared function would otherwise not say which exposure it belongs to. The shared check reads the log's size and the clock just before it exposes, so the writes and the time of the aborted exposure do not disturb it.

Two details of the measurement need care here. An abort at `Phase::Integrating` rests the lines at the very time they began, so the next integration starts at the same virtual time as the aborted one. The expected `exposeStart` still holds, because it is compared with the clock at the second start. An aborted integration with the amplifier off must not count into the next exposure's `ampOff` either, and the shared check compares that value with the kind's own, so a measurement that reaches back past `PORT_IDLE` would show.

The abort test now selects its format through the engine rather than through `camera_`, as the exposure check does; `CameraEngine::selectFormat` passes the index straight to the driver, so the result is the same. I include `<optional>`, since the file names `std::optional` itself and the abort table now holds it too. The comments at the top of the file and above the abort table have to follow, because they speak of phases and of whole frames only. No engine code needs to change: the new expectations come from the documented behaviour and from the timelines the present cases already fix.

@@ -1,11 +1,13 @@
 // The driver's exposures on the platform's port and the simulated camera, on
 // the virtual clock: the levels the port logs with their times, for each
-// kind of exposure and readout and for an abort in each phase; what the
-// outcome says of them; and the kept image as INDI sends it.
+// kind of exposure and readout and for an abort on each level an exposure
+// holds; what the outcome says of them, right after an abort too; and the
+// kept image as INDI sends it.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,9 +41,14 @@
     plat::Clock &clock() { return session_.session().clock(); }
     plat::ParallelPort &port() { return session_.session().component<plat::ParallelPort>(); }
 
-    // One exposure; `abortAt` raises the abort when the engine tells that phase.
-    ExposureOutcome expose(ExposureRequest request, std::optional<Phase> abortAt = std::nullopt) {
+    // One exposure; the abort is raised when the engine tells the phase
+    // `abortAt`, or as soon as the port has logged the level `abortOn`.
+    ExposureOutcome expose(ExposureRequest request, std::optional<Phase> abortAt = std::nullopt,
+                           std::optional<std::uint8_t> abortOn = std::nullopt) {
         AbortSignal abort;
+        const auto listening = port().subscribe([&](const plat::PortWrite &write) {
+            if (write.address == plat::avicap::kCameraPortAddress && write.value == abortOn) abort.raise();
+        });
         return engine_->expose(request, abort, [&](Phase phase) {
             if (phase == abortAt) abort.raise();
         });
@@ -81,10 +88,13 @@
 };
 // clang-format on
 
-class EngineExposure : public EngineTest, public ::testing::WithParamInterface<ExposureCase> {};
-
-TEST_P(EngineExposure, LevelsTimesAndTheImage) {
-    const ExposureCase &c = GetParam();
+class CheckedExposure : public EngineTest {
+protected:
+    // Takes the exposure of `c` and checks its levels, its times and its image.
+    void exposeAndCheck(const ExposureCase &c);
+};
+
+void CheckedExposure::exposeAndCheck(const ExposureCase &c) {
     ASSERT_TRUE(engine_->selectFormat(c.format));
     EXPECT_EQ(engine_->formatIndex(), std::size_t(c.format));
     EXPECT_EQ(engine_->frameSize().width, c.width);
@@ -111,36 +121,78 @@
     EXPECT_EQ(o.image.samples.size(), std::size_t(c.width) * c.height);
 }
 
+class EngineExposure : public CheckedExposure, public ::testing::WithParamInterface<ExposureCase> {};
+
+TEST_P(EngineExposure, LevelsTimesAndTheImage) { exposeAndCheck(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(Kinds, EngineExposure, ::testing::ValuesIn(kExposures),
                          [](const auto &info) { return std::string(info.param.name); });
 
 struct AbortCase {
     const char *name;
-    Phase at;
+    Format format;
+    bool amplifierOff;
+    // One of the two raises the abort: the phase told or the level logged.
+    std::optional<Phase> at;
+    std::optional<std::uint8_t> onLevel;
     std::vector<ExpectedPortWrite> levels;
 };
 
-// The abort rests the lines at once while they integrate, and when the
-// readout's stream has ended during the readout; no image comes (whole
-// frames).
+// The abort rests the lines at once while they integrate, the amplifier on
+// or off, and when the readout's stream has ended during the readout,
+// whichever pass it comes in; no image comes.
 // clang-format off
 const AbortCase kAborts[] = {
-    {"WhileIntegrating", Phase::Integrating, {{PORT_EXPOSE, 0}, {PORT_IDLE, 0}}},
-    {"DuringTheReadout", Phase::ReadingOut,  {{PORT_EXPOSE, 0}, {PORT_READOUT, 3000}, {PORT_IDLE, 66}}},
+    {"WhileIntegrating", Rgb320, false, Phase::Integrating, std::nullopt,
+     {{PORT_EXPOSE, 0}, {PORT_IDLE, 0}}},
+    {"WithTheAmplifierOff", Rgb320, true, Phase::Integrating, std::nullopt,
+     {{PORT_EXPOSE_AMPOFF, 0}, {PORT_IDLE, 0}}},
+    {"InTheAmplifiersLastSecond", Rgb320, true, std::nullopt, PORT_EXPOSE,
+     {{PORT_EXPOSE_AMPOFF, 0}, {PORT_EXPOSE, 2000}, {PORT_IDLE, 0}}},
+    {"DuringTheReadout", Rgb320, false, Phase::ReadingOut, std::nullopt,
+     {{PORT_EXPOSE, 0}, {PORT_READOUT, 3000}, {PORT_IDLE, 66}}},
+    {"OnTheReadoutLevel", Rgb320, false, std::nullopt, PORT_READOUT,
+     {{PORT_EXPOSE, 0}, {PORT_READOUT, 3000}, {PORT_IDLE, 66}}},
+    {"WhileIntegratingForFields", Yuy2Of720x576, false, Phase::Integrating, std::nullopt,
+     {{PORT_EXPOSE, 0}, {PORT_IDLE, 0}}},
+    {"InTheFirstPassOfFields", Yuy2Of720x576, false, std::nullopt, PORT_READOUT_480,
+     {{PORT_EXPOSE, 0}, {PORT_READOUT_480, 3000}, {PORT_READOUT, 66}, {PORT_IDLE, 66}}},
+    {"InTheSecondPassOfFields", Yuy2Of720x576, false, std::nullopt, PORT_READOUT,
+     {{PORT_EXPOSE, 0}, {PORT_READOUT_480, 3000}, {PORT_READOUT, 66}, {PORT_IDLE, 66}}},
 };
 // clang-format on
 
-class EngineAbort : public EngineTest, public ::testing::WithParamInterface<AbortCase> {};
+class EngineAbort : public CheckedExposure, public ::testing::WithParamInterface<AbortCase> {
+protected:
+    // The case's exposure, three seconds long, with its abort.
+    ExposureOutcome abortedExposure() {
+        const AbortCase &c = GetParam();
+        return expose({3'000'000, c.amplifierOff}, c.at, c.onLevel);
+    }
+};
 
 TEST_P(EngineAbort, RestsTheLinesWithoutAnImage) {
     const AbortCase &c = GetParam();
-    ASSERT_TRUE(camera_->selectFormat(Rgb320));
+    ASSERT_TRUE(engine_->selectFormat(c.format));
     const std::size_t from = test::cameraPortWrites().size();
     const plat::Micros start = clock().now();
-    const ExposureOutcome o = expose({3'000'000, false}, c.at);
+    const ExposureOutcome o = abortedExposure();
     EXPECT_EQ(o.end, ExposureOutcome::End::Aborted);
     EXPECT_TRUE(o.image.samples.empty());
     EXPECT_TRUE(test::portTimelineMatches(c.levels, from, std::uint32_t(start / 1000), 0));
+}
+
+// Right after an abort, each kind of exposure in the same format has its own
+// levels, times and image.
+TEST_P(EngineAbort, LeavesTheNextExposureWhole) {
+    const AbortCase &c = GetParam();
+    for (const ExposureCase &next : kExposures) {
+        if (next.format != c.format) continue;
+        SCOPED_TRACE(next.name);
+        ASSERT_TRUE(engine_->selectFormat(c.format));
+        ASSERT_EQ(abortedExposure().end, ExposureOutcome::End::Aborted);
+        exposeAndCheck(next);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, EngineAbort, ::testing::ValuesIn(kAborts),
